The fake LDAP server's request decoder accepts requests the client should never send. It ignores bytes left after the last field of a bind, search, add, modify or rename, ignores whatever follows the operation, wraps an oversized message id into a different one, and turns an unknown modify change kind into a meaningless value. An encoder bug of that sort can therefore pass its tests. Such requests, negative ids, malformed controls and an unrecognised operation that overruns its message should fail to decode, with a text saying what is wrong. Well-formed requests, with or without controls, must decode as they do today.

The decoder serves two purposes. The fake server uses it for everything that arrives, and the tests of the request encoders call `decode_fake_request` directly on encoded bytes. In both uses its value lies in refusing what a correct client would not send. Today it reads the fields it expects and stops, so it confirms that the expected fields are present but not that nothing else is there.

The bind case shows the pattern. It reads the password with `b->octets(ber::context(0, false))`, stores it and breaks, without asking whether the reader `b` is empty. Suppose the encoder appends a stray octet string `04 01 78` after the password. Today the request decodes with the right password and the three extra bytes disappear. With the check in place, decoding fails with "bytes left after the bind request".

The same gap exists at several depths. A search is left once its attribute list is exhausted, and a rename once the optional new superior has been read. In an add, each attribute sequence is entered for a type and a value set, and in a modify each change holds a kind and an inner sequence. None of these readers is checked for leftovers. I want the check at each of these levels, because an inner reader covers its own content: extra bytes inside one attribute are consumed with that attribute, and the outer reader cannot notice them.

The envelope has the widest hole. After the switch the function returns `req` at once, so anything after the operation is ignored. That position is where request controls belong, and the client has a search that sends controls, so I cannot simply require the envelope to be empty there. The decoder has to accept the controls element and refuse anything else. If the client wrote the controls under a primitive tag, `0x80` instead of `0xA0`, the request would decode today exactly as if the controls were fine.

I therefore check the structure of the controls: a constructed context element 0 holding sequences, each with an OID, an optional boolean for the criticality and an optional octet string for the value. `FakeRequest` has no field for controls and I am not giving it one, since a test can still find the bytes in `raw`. The criticality is recognised by peeking at its tag, so a control that leaves it out and goes straight to its value is accepted, and so is one that carries only its OID.

The `default` case needs care once the end of the envelope is checked. It currently breaks without consuming the operation, because only the tag is recorded. A check placed after the switch would then meet the operation itself and mistake it for controls, so every extended request would be refused. Stepping over the element with `msg->next()` solves that and keeps such requests acceptable. The visible side effect is that an unknown operation whose length runs past the message now fails, where today its tag alone is enough.

The message id is a different kind of leniency. `integer()` returns 64 bits and the result is cast to `std::int32_t`. An id of 4294967301, which is 2^32 + 5, becomes 5 today, and an answer built from `req.id` would then match a request numbered 5. Comparing the stored id with the decoded one catches the wrap, and a separate test for a negative value catches -1, which fits in 32 bits but is not a valid id. With the new condition, 4294967301 gives "message id out of range: 4294967301". I leave id 0 accepted: it is reserved for unsolicited messages, but it is within the protocol's range and refusing it is not needed here.

In a modify, the change kind is cast straight to `ldap::Mod::Op`, and the comment there admits that it relies on the numbers matching. The enumeration has Add, Delete and Replace as 0, 1 and 2. A kind of 3 today produces a `Mod` whose `op` equals none of them, and a test that does not compare `op` would never notice. Mapping the three numbers explicitly gives the same results for valid requests and turns 3 into "unknown change kind 3". It also removes the dependence on the enumerator values, so that comment has to go.

I considered a single check at the end of the function, comparing sizes or encoding the decoded request again and comparing it with the input. Re-encoding would use the client's own encoders, so an encoder bug could cancel itself out, and it would also have to reproduce the controls. A small helper that looks at `empty()` on the reader in hand is simpler, and its text can name the element that has bytes left. It fits `FAKE_TRY`, because `Status` converts to a bool and gives up its error the same way the other results do.

The protocol does allow a tolerant server to skip trailing elements it does not recognise, so strictness here is a deliberate choice. A production server has to live with clients from elsewhere, while this one exists to judge a single client whose requests are fully specified. If the client ever gains a new field, the decoder should be taught about it at the same time, and a failing decode is a useful reminder.

On a live connection, a refused request takes the route that undecodable bytes already have: it is recorded with `op` 0 and the connection ends. A client test whose request is malformed would then see its operation fail instead of receiving a normal answer. I expect the current encoders to be unaffected, since they should write only the standard fields, but the existing encoder tests, the controls search in particular, still have to confirm that.

New tests should build messages by hand with `ber::Writer`. For the refusals I would pin a bind with an extra element after the password, an add with an extra element inside one attribute, a modify with kind 3, ids of 4294967301 and -1, and a search followed by something other than controls. For acceptance I would pin a search with one control, with and without criticality and value, a rename with and without a new superior, and an extended request that still decodes by its tag. The accepting cases matter as much as the refusals, because a check that is too strict would break tests that have nothing to do with encoding.

@@ -57,6 +57,45 @@
     values.emplace_back(*v);
   }
   return values;
+}
+
+// Fails when `r` has content left after the last field of `what`. The client's encoders are tested
+// through this decoder, so a field too many must not pass unseen.
+Status expect_end(const ber::Reader& r, std::string_view what) {
+  if (!r.empty()) return fail(fmt::format("bytes left after the {}", what));
+  return {};
+}
+
+// Reads the kind of one change of a modify. A number without a name in Mod::Op is refused, since
+// no test could tell what it stands for.
+Result<ldap::Mod::Op> read_change_kind(ber::Reader& r) {
+  FAKE_TRY(kind, r.enumerated());
+  switch (*kind) {
+    case 0: return ldap::Mod::Op::Add;
+    case 1: return ldap::Mod::Op::Delete;
+    case 2: return ldap::Mod::Op::Replace;
+    default: return fail(fmt::format("unknown change kind {}", *kind));
+  }
+}
+
+// Checks what follows the operation in the envelope: nothing, or one well-formed list of controls.
+// The controls are not kept; a test that wants them finds their bytes in FakeRequest::raw.
+Status check_controls(ber::Reader& envelope) {
+  if (envelope.empty()) return {};
+  FAKE_TRY(list, envelope.enter(ber::context(0, true)));
+  while (!list->empty()) {
+    FAKE_TRY(control, list->enter(ber::kSequence));
+    FAKE_TRY(oid, control->octets());
+    // The criticality and the value are both optional, and each may come without the other.
+    if (control->peek_tag() == ber::kBoolean) {
+      FAKE_TRY(critical, control->boolean());
+    }
+    if (!control->empty()) {
+      FAKE_TRY(value, control->octets());
+    }
+    FAKE_TRY(control_end, expect_end(*control, "control"));
+  }
+  return expect_end(envelope, "controls");
 }
 
 // Gives 0 for a request that gets no response, such as Unbind, and for unknown tags. A search maps
@@ -97,6 +136,9 @@
   FAKE_TRY(msg, top.enter(ber::kSequence));
   FAKE_TRY(id, msg->integer());
   req.id = static_cast<std::int32_t>(*id);
+  // An id of 2^32 + 5 would wrap to 5 and pass for another request's, so the stored id has to
+  // equal the one on the wire.
+  if (req.id < 0 || req.id != *id) return fail(fmt::format("message id out of range: {}", *id));
   // The tag is looked at without being consumed, because each case below opens the same element
   // with it.
   auto tag = msg->peek_tag();
@@ -111,6 +153,7 @@
       req.dn = std::string(*name);
       FAKE_TRY(pw, b->octets(ber::context(0, false)));
       req.password = std::string(*pw);
+      FAKE_TRY(end, expect_end(*b, "bind request"));
       break;
     }
     case op::kUnbindRequest: {
@@ -143,6 +186,7 @@
         FAKE_TRY(a, attrs->octets());
         req.attrs.emplace_back(*a);
       }
+      FAKE_TRY(end, expect_end(*s, "search request"));
       break;
     }
     case op::kAddRequest: {
@@ -154,8 +198,11 @@
         FAKE_TRY(attr, list->enter(ber::kSequence));
         FAKE_TRY(type, attr->octets());
         FAKE_TRY(values, read_value_set(*attr));
+        // Checked per attribute: the list's own reader has already passed the whole element.
+        FAKE_TRY(attr_end, expect_end(*attr, "attribute"));
         req.attributes.emplace_back(std::string(*type), std::move(*values));
       }
+      FAKE_TRY(end, expect_end(*a, "add request"));
       break;
     }
     case op::kModifyRequest: {
@@ -165,14 +212,15 @@
       FAKE_TRY(changes, m->enter(ber::kSequence));
       while (!changes->empty()) {
         FAKE_TRY(change, changes->enter(ber::kSequence));
-        FAKE_TRY(kind, change->enumerated());
+        FAKE_TRY(kind, read_change_kind(*change));
         FAKE_TRY(mod, change->enter(ber::kSequence));
         FAKE_TRY(type, mod->octets());
         FAKE_TRY(values, read_value_set(*mod));
-        // The number from the wire is cast as it is, so this relies on Mod::Op having the
-        // protocol's values: 0 add, 1 delete, 2 replace.
-        req.mods.push_back(ldap::Mod{static_cast<ldap::Mod::Op>(*kind), std::string(*type), std::move(*values)});
-      }
+        FAKE_TRY(mod_end, expect_end(*mod, "changed attribute"));
+        FAKE_TRY(change_end, expect_end(*change, "change"));
+        req.mods.push_back(ldap::Mod{*kind, std::string(*type), std::move(*values)});
+      }
+      FAKE_TRY(end, expect_end(*m, "modify request"));
       break;
     }
     case op::kDelRequest: {
@@ -196,13 +244,19 @@
         FAKE_TRY(sup, m->octets(ber::context(0, false)));
         req.new_superior = std::string(*sup);
       }
+      FAKE_TRY(end, expect_end(*m, "rename request"));
       break;
     }
     // Not an error, so the connection stays open. An extended request lands here and can still be
-    // answered, since response_tag_for knows its tag.
-    default:
+    // answered, since response_tag_for knows its tag. The element is stepped over without a look
+    // inside, so that the check below starts at what follows it.
+    default: {
+      FAKE_TRY(unread, msg->next());
       break;  // recorded by its tag alone
-  }
+    }
+  }
+  // The operation is consumed in every case above; only controls may come after it.
+  FAKE_TRY(controls, check_controls(*msg));
   return req;
 }
 
